The closed-box browsing tests for ColorCombo cover only steps towards "Custom...". The shared colour check also treats any emission as having ended on White, so a case that ends elsewhere cannot be expressed. Please cover moving away from that end of the list with the arrow key and the wheel after "Custom..." has been refused, as well as Home, and an up arrow from a custom colour. The browsing cases should also confirm that the last emitted colour is the one the box holds. A refused step that left the box in the wrong place would otherwise go unnoticed.

The browsing test ends by comparing `combo.color()` with `c.emitted ? 0xFFFFFFu : 0xFFFF00u`. The comment above that check says a single emission means the step ended on White, and that does hold for steps which run down the list and stop there. It ties the number of emissions to one particular colour, though. `BrowseCase` has `shown` and `emitted` but nowhere to say which colour the box should hold.

This matters because the interesting part of a refused step is what comes after it. The combo overrides both `keyPressEvent` and `wheelEvent`, and it keeps a `browsing_` flag for stepping through the closed box. When "Custom..." is refused, the box has to end up on White in earnest, so that the next step starts from there. The present cases look at the text right after the refusal, but none of them continues with a step up.

Two examples show the limit. Home from Aqua should end on Black with one emission, so the box holds 0x000000, while the present expression expects 0xFFFFFF because `emitted` is nonzero. Two arrows down followed by one up should go to White, be refused, and return to Aqua. That gives two emissions and a held colour of 0xFFFF00, and the present expression again expects 0xFFFFFF. Both cases would fail although the combo behaves correctly. With the expected colour stored in the case, the first expects 0x000000 and the second 0xFFFF00.

I add a `colour` member after `emitted`, with a default member initializer that uses the same rule as before: White when something is emitted, Aqua otherwise. An aggregate may leave out a trailing member that has such an initializer, and the initializer may read `emitted` because that member is declared earlier. The existing cases therefore keep their expectation without being rewritten. Making the colour mandatory would be more explicit, but it would touch every case just to repeat a value that already follows from its count. Looking the colour up from the box's current index is worse, because the expected value would then come from the widget under test.

The colour check becomes a plain comparison with `c.colour`. Next to it I check the argument of the last `colorChanged`, since a count alone does not show that the signal carried the right value. The spy may be empty, as it should be when a step is refused outright, so that comparison runs only when something was emitted. The count check just above still catches a missing emission, so the condition hides nothing.

The new parameter cases are two arrows down then one up, the same sequence with the wheel, and Home. For the first two, Aqua as the final text together with two emissions pins the whole path: one emission for White, none for the refused step, one for Aqua. If the refusal left the index on "Custom...", the step up would land on White instead and the text would differ. In the wheel case I send an angle of 120, the opposite of the -120 used for the steps down. The comment above the instantiation says that each step would reach "Custom...", which is not true of Home, so I reword it and explain what the steps up are for.

A custom colour deserves its own test, because its entry sits between White and "Custom...": `customIndex()` is `count() - 2`. From 0x123456 an arrow down is refused, and the neighbouring test covers that. An arrow up should choose White, emit once and open no dialog. I keep this separate from the down test, whose name says that the arrow stays on the colour. I stop at White and do not step back down, because whether the custom entry remains in the list after another choice is a different question.

All of this relies on the widget handing ordinary steps to `QComboBox`, which it probably does, since the steps down already move one entry at a time and emit. The new expectations use only Aqua, White and Black, so I do not have to assume the name of any other entry. `DialogWatch` stays active in the new test as well, so a dialog opened by mistake is counted and closed rather than blocking the run.

@@ -164,6 +164,9 @@
   std::function<void(ColorCombo&)> step;
   const char* shown;
   int emitted;
+  // The colour held at the end: White after an emission and Aqua without one, unless the case
+  // names another.
+  Color colour = emitted ? 0xFFFFFFu : 0xFFFF00u;
 };
 void PrintTo(const BrowseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -181,13 +184,17 @@
   EXPECT_EQ(watch.opened, 0);
   EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.shown));
   EXPECT_EQ(changed.count(), c.emitted);
-  // White is 0xFFFFFF, so a single emission means the step ended on White.
-  EXPECT_EQ(combo.color(), c.emitted ? 0xFFFFFFu : 0xFFFF00u);
-}
-
-// Each step would reach "Custom..." if the closed box let it: the second arrow or page, End, the
-// letter "c" and the second wheel notch. The expected text shows the box stops at White or stays
-// on Aqua.
+  EXPECT_EQ(combo.color(), c.colour);
+  // The last colour emitted is the one the box now holds.
+  if (!changed.isEmpty()) {
+    EXPECT_EQ(changed.last().first().toUInt(), c.colour);
+  }
+}
+
+// Each case but Home would reach "Custom..." if the closed box let it: by the second arrow or page
+// down, End, the letter "c" or the second wheel notch down. The expected text shows the box stops
+// at White or stays on Aqua. A step up after the refused one starts from White, so it gives Aqua
+// and a second emission. Home goes the other way, to the first entry.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ClosedBoxBrowsing,
     ::testing::Values(
@@ -212,7 +219,23 @@
                      Wheel(&b, -120);
                      Wheel(&b, -120);
                    },
-                   "White", 1}),
+                   "White", 1},
+        BrowseCase{"TwoArrowsDownThenUp",
+                   [](ColorCombo& b) {
+                     QTest::keyClick(&b, Qt::Key_Down);
+                     QTest::keyClick(&b, Qt::Key_Down);
+                     QTest::keyClick(&b, Qt::Key_Up);
+                   },
+                   "Aqua", 2, 0xFFFF00},
+        BrowseCase{"TwoWheelStepsDownThenUp",
+                   [](ColorCombo& b) {
+                     Wheel(&b, -120);
+                     Wheel(&b, -120);
+                     Wheel(&b, 120);
+                   },
+                   "Aqua", 2, 0xFFFF00},
+        BrowseCase{"Home", [](ColorCombo& b) { QTest::keyClick(&b, Qt::Key_Home); }, "Black", 1,
+                   0x000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorComboTest, AnArrowFromAnotherColourStaysOnIt) {
@@ -227,6 +250,20 @@
   EXPECT_EQ(watch.opened, 0);
   EXPECT_EQ(combo.currentText(), QStringLiteral("Custom (86, 52, 18)"));
   EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ColorComboTest, AnArrowUpFromAnotherColourChoosesWhite) {
+  ColorCombo combo;
+  combo.show();
+  combo.setColor(0x123456);
+  QSignalSpy changed(&combo, &ColorCombo::colorChanged);
+  DialogWatch watch;
+  // The custom entry comes right after White, the last basic colour.
+  QTest::keyClick(&combo, Qt::Key_Up);
+  EXPECT_EQ(watch.opened, 0);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("White"));
+  EXPECT_EQ(combo.color(), 0xFFFFFFu);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(ColorComboTest, EnterOnCustomInTheOpenListOpensTheDialog) {
